When the ALSA device fails for good during playback, for example because a USB headset is unplugged, the sink stays silent for the rest of its life. Its writes also return at once, although the sink says that the device paces them, so the mixer thread loses its pacing.

Sound should resume in the same sink once the device can be opened again, even if it then takes a different channel count. Until then, frames are dropped in the time they would have taken to play. Each loss is reported once, with the present message, and writes after close still do nothing.

The present failure path is a dead end. When snd_pcm_writei returns a negative value and snd_pcm_recover cannot turn it into 0, write sets m_failed, reports the error through vud::Platform::diagnosis and returns. The test at the top of write then returns for every later call, because m_failed is set and nothing here clears it. If the device comes back a minute later, the sink still drops everything, and the only cure is to build a new sink.

The second problem is timing. pacedByDevice returns true unconditionally, and the library's driver asks the sink for that value, because a sink that answers true is expected to block in write while others follow the library's clock. After a failure that promise is broken, since write returns without waiting. The mixer thread then probably renders as fast as the processor allows, so voices run through their samples far too quickly and a core is kept busy for no sound.

A concrete case shows the difference. Suppose a write of 256 frames arrives after the device is gone. Today it returns at the first line, in practically no time. At kMixRate, which is 48000 Hz, those frames last about 5.33 ms, and the new write sleeps until that much time has been added to its deadline. The audio is still lost, but the mix advances at its proper speed.

Changing pacedByDevice to return false after a failure looks simpler, but I don't want to depend on it. The driver may well read the value once before its loop, in which case a later change would go unnoticed. Keeping the wait inside write makes the existing answer true in both states and needs no cooperation from outside.

For the wait I keep a deadline, m_due, instead of sleeping for a fixed duration on each call. It starts at the moment of the loss and moves forward by the length of each dropped group of frames, and sleep_until waits for it. Time spent rendering, or in a failed attempt to open the device, is therefore absorbed by the next sleeps and does not accumulate as drift. I use steady_clock, because a correction of the wall clock must not stretch or skip the wait.

To resume, the old handle has to go. A PCM handle of an unplugged device does not become valid again, so the failure path closes it and sets m_pcm to null. From then on a null m_pcm means that the device is lost, and write tries to open it again before it does anything else. I limit the attempts to one per second with m_retry, since opening a device involves reading configuration and is too expensive to repeat for every few milliseconds of sound.

That gives m_pcm two possible meanings, because close also leaves it null. Without a distinction, a write after close would reopen the device, whereas today it does nothing. I therefore add m_closed, which close sets before its early return, and write checks it first. The destructor calling close a second time remains harmless, because the handle is null by then.

Opening needs more care during playback than at the start. With mode 0, snd_pcm_open may wait while another program holds the device, and that wait would happen on the mixer thread, with shutdown possibly waiting behind it. The reopen passes SND_PCM_NONBLOCK, so a busy device counts as a failed attempt. After a successful open, snd_pcm_nonblock with 0 restores blocking writes, because otherwise a full buffer would return an error instead of pacing the thread. If that call fails, the handle is closed and the next attempt comes a second later. The first open keeps mode 0 and so behaves as before.

Both opens must set up the device in the same way, so I turn the body of OpenAlsaSink into a helper that returns the ALSA error code, and leave OpenAlsaSink to build the sink or fill in error. The alternative is a second copy of the open and set-up sequence inside the class, and the two would soon diverge. The helper stores its results only on success, so a failed attempt leaves m_pcm null. It also keeps the call to snd_config_update_free_global on failure, which has a further use here: the next attempt reads the configuration afresh, which matters if the card has reappeared in the meantime.

The device that returns need not have the layout of the one that left, because the name may lead to other hardware. The helper tries kPortCount channels and then two, so it has to update m_channels as well as the handle. If a sink that had six channels comes back with two, a write of 256 frames resizes m_out to 512 samples where it had 1536, and takes the DownmixStereo branch. The port map is refilled for six channels only. With two channels the old entries stay in m_port, but only the six-channel branch reads them.

Reporting also needs a rule. Today m_failed limits the sink to one message, and the interface asks for an output error to be reported once. I keep the flag, but let it last for one outage: it is set with the report and cleared when a write is accepted with n above 0. If the device opens and then rejects its first write, the flag is still set and no second message appears. A headset unplugged again an hour later is a new loss, and it gets its own message. The text and level stay as they are.

A failure in the middle of a write is a further edge case. Suppose 256 frames are offered, the device takes 100, and the next call fails beyond recovery. At that point left is 156, and only those frames are dropped at clock pace, which takes 3.25 ms. The accepted 100 need no extra wait, since they were handed to the device. When recovery returns 0, n is 0, so nothing advances, m_failed keeps its value and the loop offers the same frames again, as now.

Closing during an outage becomes simpler too. The failed handle is already closed, so close returns without calling snd_pcm_drain on a device that can no longer play anything. A healthy handle is still drained and closed as before.

A test should pin down that opening an unknown device still gives null with a reason in error, and that a write after close returns immediately. The outage itself needs a device that can be made to fail, so it probably has to be checked by hand with a removable one. That check should confirm one message per unplugging, an unchanged playing speed during the silence, and sound returning about a second or less after the device becomes available again.

@@ -1,10 +1,12 @@
 // The ALSA sink: blocking writes to a PCM device, so the device paces the
-// mixer thread.
+// mixer thread. While the device is lost, the steady clock paces it instead.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "audio/platform/sink.h"
@@ -18,8 +20,18 @@
 // 50 ms is 2400 frames at 48000 Hz, the latency asked of the device.
 constexpr unsigned kLatencyUs = 50000;
 
-// Owns the PCM handle from construction until close. After an error that ALSA cannot recover from,
-// m_failed stays set and later writes are dropped, which keeps the report to one.
+using Clock = std::chrono::steady_clock;
+
+// The time between two attempts to open a lost device again.
+constexpr std::chrono::seconds kReopenDelay(1);
+
+// Opens and sets up the device with six channels, or else two; port is filled for six only.
+// Returns a negative ALSA error on failure and then stores nothing.
+int OpenPcm(const std::string& device, int mode, snd_pcm_t*& outPcm, unsigned& outChannels,
+            int* port);
+
+// Owns the PCM handle. An error that ALSA cannot recover from closes the handle; until the device
+// opens again, writes drop their frames in the time these would have taken to play.
 class AlsaSink final : public Sink {
  public:
   AlsaSink(snd_pcm_t* pcm, unsigned channels, const int* portOfChannel, std::string device)
@@ -34,7 +46,11 @@
   bool pacedByDevice() const override { return true; }
 
   void write(const s16* frames, u32 count) override {
-    if (m_pcm == nullptr || m_failed) return;
+    if (m_closed) return;
+    if (m_pcm == nullptr && !reopen()) {
+      drop(count);
+      return;
+    }
     m_out.resize((size_t)count * m_channels);
     // m_port gives the mix port for each device channel: in the default order, device channel 2
     // takes port 4, the rear left.
@@ -54,18 +70,20 @@
       // frames are offered again. Other errors come back negative.
       if (n < 0) n = snd_pcm_recover(m_pcm, (int)n, 1);
       if (n < 0) {
-        m_failed = true;
-        vud::Platform::diagnosis(vud::EL_ERROR, "audio: ALSA output %s: %s\n", m_device.c_str(),
-                                 snd_strerror((int)n));
+        lose((int)n);
+        drop(left);
         return;
       }
       // n counts frames while p steps over samples, hence the factor.
       p += (size_t)n * m_channels;
       left -= (snd_pcm_uframes_t)n;
+      // The device plays again, so a later loss is a new one to report.
+      if (n > 0) m_failed = false;
     }
   }
 
   void close() override {
+    m_closed = true;
     if (m_pcm == nullptr) return;
     // Waits until the queued frames have played; closing straight away would cut off the end of
     // the sound.
@@ -76,11 +94,49 @@
   }
 
  private:
+  // Reports the error once per loss and closes the handle, which an unplugged device never
+  // makes valid again.
+  void lose(int err) {
+    if (!m_failed)
+      vud::Platform::diagnosis(vud::EL_ERROR, "audio: ALSA output %s: %s\n", m_device.c_str(),
+                               snd_strerror(err));
+    m_failed = true;
+    snd_pcm_close(m_pcm);
+    m_pcm = nullptr;
+    m_due = Clock::now();
+    m_retry = m_due + kReopenDelay;
+  }
+
+  // Tries to open the lost device, at most once per kReopenDelay. The channel count may change.
+  bool reopen() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_retry) return false;
+    m_retry = now + kReopenDelay;
+    // A blocking open could wait for another program to release the device, so only the writes
+    // are made blocking.
+    if (OpenPcm(m_device, SND_PCM_NONBLOCK, m_pcm, m_channels, m_port) < 0) return false;
+    if (snd_pcm_nonblock(m_pcm, 0) >= 0) return true;
+    snd_pcm_close(m_pcm);
+    m_pcm = nullptr;
+    return false;
+  }
+
+  // Waits as long as the dropped frames would have played.
+  void drop(snd_pcm_uframes_t count) {
+    m_due += std::chrono::nanoseconds((u64)count * 1000000000 / kMixRate);
+    std::this_thread::sleep_until(m_due);
+  }
+
   snd_pcm_t* m_pcm;
   unsigned m_channels;
   int m_port[kPortCount] = {};
   std::string m_device;
+  // Set from a reported loss until the device accepts frames again.
   bool m_failed = false;
+  // Tells a closed sink from one whose device is lost; m_pcm is null in both.
+  bool m_closed = false;
+  Clock::time_point m_due;    // when the frames dropped so far would have ended
+  Clock::time_point m_retry;  // the earliest next attempt to open the device
   std::vector<s16> m_out;
 };
 
@@ -113,8 +169,8 @@
   std::free(map);
 }
 
-// ALSA prints its own errors on standard error; the sink reports once, in
-// its own words.
+// ALSA prints its own errors on standard error; the sink reports each loss of
+// the device once, in its own words.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
@@ -130,12 +186,15 @@
   }
 }
 
-std::unique_ptr<Sink> OpenAlsaSink(const std::string& device, std::string& error) {
+namespace {
+
+int OpenPcm(const std::string& device, int mode, snd_pcm_t*& outPcm, unsigned& outChannels,
+            int* port) {
   static std::once_flag quiet;
   // The handler holds for the whole process, so setting it once covers every later open.
   std::call_once(quiet, [] { snd_lib_error_set_handler(Quiet); });
   snd_pcm_t* pcm = nullptr;
-  int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
   if (err >= 0) {
     // Six channels are tried first, then two on the same handle. The 1 before the latency lets
     // ALSA resample for a device that does not run at 48000 Hz.
@@ -143,16 +202,29 @@
       err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                                kMixRate, 1, kLatencyUs);
       if (err < 0) continue;
-      int ports[kPortCount] = {0, 1};
-      if (channels == kPortCount) PortsOfChannels(pcm, ports);
-      return std::make_unique<AlsaSink>(pcm, channels, ports, device);
+      if (channels == kPortCount) PortsOfChannels(pcm, port);
+      outPcm = pcm;
+      outChannels = channels;
+      return 0;
     }
     // Reached only when both layouts were refused; err keeps the reason for the last one.
     snd_pcm_close(pcm);
   }
+  // The failed open leaves ALSA's configuration cached for nothing. Once freed, it is read afresh
+  // by the next attempt.
+  snd_config_update_free_global();
+  return err;
+}
+
+}  // namespace
+
+std::unique_ptr<Sink> OpenAlsaSink(const std::string& device, std::string& error) {
+  snd_pcm_t* pcm = nullptr;
+  unsigned channels = 0;
+  int ports[kPortCount] = {0, 1};
+  int err = OpenPcm(device, 0, pcm, channels, ports);
+  if (err >= 0) return std::make_unique<AlsaSink>(pcm, channels, ports, device);
   error = snd_strerror(err);
-  // The failed open leaves ALSA's configuration cached for nothing.
-  snd_config_update_free_global();
   return nullptr;
 }
 
